`--nand-fault` takes one exact byte address, so simulating a bad stretch of flash needs one argument per page: 64 of them just to make every page write in a single 128 KiB block fail. Please accept a range as `OP@ADDRESS+LENGTH`, with the fault applying at every page in it, or at every block for `erase`. A range that is empty, is not made of whole pages or blocks, or runs past the end of the flash should be refused as a bad `--nand-fault`. Single addresses must keep working, the first fitting fault must still decide, and the usage text should describe the new form.

The `--nand-fault` branch splits its value at the '@', takes the part before it as the operation and hands the rest to `std::strtoul` with base 0. It then insists that `*end` is zero, so the value must be exactly one number. The result is a single `NandFault` with one operation and one address, pushed onto `options.nandFaults`. The syntax has no way to describe more than one address.

That matters because of how the faults are matched. The hook in `RunHost` compares `f.address` with the address of the call and passes over every entry that differs. `NandSim` has pages of 2048 bytes and blocks of 131072 bytes, and its hook is asked once per call with that call's byte address. A writer that goes page by page through a block therefore makes 64 calls at 64 addresses, and a bad block needs 64 arguments today.

The most natural thing to type is `write@0x80000+0x20000`. Under the present lines `strtoul` reads 0x80000 and stops at the '+', `*end` is not zero, and the value is refused with `bad --nand-fault write@0x80000+0x20000`. This spelling is therefore free: giving it a meaning takes nothing away from a value that is accepted now.

I prefer a start and a length to a first and a last address. A length avoids the question of whether the last address is included, and it matches the flash calls themselves, which take an address and a length. With the new lines, `write@0x80000+0x20000` yields 64 entries, from 0x80000 to 0x9F800 in steps of 0x800. `erase@0x80000+0x20000` yields one entry, because an erase works on a block and 0x20000 is one block.

The range has to end up in the existing `RunnerOptions`. `NandFault` holds only `op` and `address`, and other code already builds on that structure, since the bench passes its own options to `RunHost`. Packing a length into the `op` string would be a trick that every reader of the field would need to know about. Spreading the range into ordinary entries while parsing keeps the meaning of each field intact, and `RunHost` never has to know that a range was given.

Spreading does have a cost. A range of pages over the whole flash is 131072 entries, and the present hook walks the list from the start on every flash call. That is harmless for a handful of faults, but with a long list each page access could compare thousands of entries before it finds its own or gives up. I therefore build a `std::map` once, keyed by operation and address, and let the hook do one lookup per call.

The map must not change which fault wins. Today the first entry that fits the call decides, so `read@0x800` followed by `corrupt-read@0x800` makes the read fail, and the reverse order corrupts it. Both names concern `Op::Read`, so they share one key. `emplace` leaves an existing key alone, so filling the map in list order keeps the first one. Faults for different operations at the same address have different keys and still coexist.

The operation names are currently spelled out twice, once in the check while parsing and once in the hook. The range adds a third fact about each name, the step between its addresses. I put all of it in one table, `kFaultOps`, with the name, the `Op`, the `Fault` and the step, and both sides look names up there. An entry with an unknown name in hand-built options is passed over by the present hook, and it still is, because a failed lookup simply adds nothing to the map.

A range needs stricter rules than a single address. If the start or the length is not a multiple of the step, it is unclear whether a partly covered page should fail, so I refuse it rather than round. A length of zero would silently inject nothing, so it is refused too. The end may reach `kFlashSize` but not pass it, and I compute that sum in 64 bits so that a large 32-bit start and length cannot wrap around to a small value.

Single addresses deliberately do not get these rules. `write@0x80001` is accepted today, even though a writer that stays on page boundaries never hits it, and so is an address beyond the flash. Refusing them would change what an existing command line gets, and the range does not require it. The form without '+' therefore returns as soon as the number ends the text, with the same single entry as before.

The '+' needs some care, because `strtoul` also accepts a leading sign. `write@+0x80000` is valid today and means 0x80000, so I must not split the text at the first '+'. Instead I let the number parser stop where it stops and look at the character there. The parser also reports failure when it consumes nothing. Otherwise `write@++0x800` would pass as address 0 with a length, whereas it is refused now.

That same check covers the empty cases. `write@` has no number and fails, and `write@0x80000+` fails on the missing length. Text without an '@' is rejected straight away, before anything is taken from it. All of these reach the existing error text, so a user gets the familiar message. All checks run before the first entry is appended, so a refused range leaves `nandFaults` untouched.

The usage text has to follow. The synopsis line does not mention `--nand-fault` at all, so I add it there in its full form. The detailed entry explains that a length means every page, or every block for `erase`, and that both numbers must then be whole units. One limit remains inherent to the simulator: the hook sees only the address at which a call starts, so a read longer than a page is judged by its first byte alone. The flash library is meant to be walked page by page, so this is probably fine for the update code.

Tests should pin down the expansion: 64 entries for the write example with the first and last address checked, and a single entry for the erase example. They should check refusal of a zero length, a length of 0x400, an `erase` range starting at 0x800, and a write range starting at 0x0FFFF800 with a length of 0x1000, which passes the end at 0x10000000. The same start with a length of 0x800 should be accepted. A single unaligned address and `write@+0x80000` should still parse, and a run with two read faults at one address should show that the first one decides.

@@ -2,14 +2,18 @@
  * Turns the command line into options and then runs the whole update against simulated hardware.
  * ParseRunnerArgs fills a RunnerOptions, and RunHost uses it to set up the flash image, the root
  * folder, the panel and the sleep hook, which are process-wide settings that the update code
- * reaches through the ce and nand layers. All of them must be in place before UpdaterMain starts,
+ * reaches through the ce and nand layers. A --nand-fault range becomes one entry per page or block
+ * while it is parsed, so RunHost only deals with single addresses.
+ * All of the settings must be in place before UpdaterMain starts,
  * and they are taken down again once it returns. The panel's recorded frames are written out last.
  */
 #include "updater/runner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "updater/platform/ce.h"
 #include "updater/platform/fpb_sim.h"
@@ -22,15 +26,88 @@
 const char* RunnerUsage()
 {
     return "usage: Updater --root DIR --nand FILE [--frames DIR] [--real-time]\n"
+           "               [--nand-fault OP@ADDRESS[+LENGTH]]...\n"
            "  --root DIR     folder that stands for /NandFlash (holds 33685504/UpdateData.7z and the fonts)\n"
            "  --nand FILE    NAND flash image (created when missing; erased bytes read 0xFF)\n"
            "  --frames DIR   write the front panel's frames there as PNG pictures\n"
            "  --real-time    wait as long as the device does (default: no waiting)\n"
-           "  --nand-fault OP@ADDRESS\n"
+           "  --nand-fault OP@ADDRESS[+LENGTH]\n"
            "                 make every flash call OP (erase, write, read, corrupt-read) at the\n"
-           "                 byte address fail, e.g. write@0x80000; may be repeated\n"
+           "                 byte address fail, e.g. write@0x80000; may be repeated;\n"
+           "                 with +LENGTH, at every page (erase: block) of that many bytes, e.g.\n"
+           "                 write@0x80000+0x20000; both numbers must be whole pages (blocks)\n"
            "exit status: 0 update succeeded, 1 update failed, 2 usage error\n";
 }
+
+namespace {
+
+// An operation --nand-fault can name: the flash call it concerns, what happens to that call, and
+// the distance between the addresses that a range of it stands for.
+struct FaultOp {
+    const char* name;
+    nand::NandSim::Op op;
+    nand::NandSim::Fault fault;
+    uint32_t step;
+};
+
+constexpr FaultOp kFaultOps[] = {
+    {"erase", nand::NandSim::Op::Erase, nand::NandSim::Fault::Fail, nand::NandSim::kBlockSize},
+    {"write", nand::NandSim::Op::Write, nand::NandSim::Fault::Fail, nand::NandSim::kPageSize},
+    {"read", nand::NandSim::Op::Read, nand::NandSim::Fault::Fail, nand::NandSim::kPageSize},
+    {"corrupt-read", nand::NandSim::Op::Read, nand::NandSim::Fault::Corrupt, nand::NandSim::kPageSize},
+};
+
+// Null for an unknown name.
+const FaultOp* FindFaultOp(const std::string& name)
+{
+    for (const FaultOp& entry : kFaultOps) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the number at text and moves text past it; false when there is none or it exceeds 32 bits.
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
+bool TakeNumber(const char*& text, uint32_t& out)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || value > 0xFFFFFFFFul)
+        return false;
+    text = end;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Parses OP@ADDRESS[+LENGTH] and appends one fault per address; false, with nothing appended, when
+// the text is refused.
+bool ParseNandFault(const std::string& text, std::vector<RunnerOptions::NandFault>& faults)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const FaultOp* op = FindFaultOp(text.substr(0, at));
+    const char* rest = text.c_str() + at + 1;
+    uint32_t address = 0;
+    if (op == nullptr || !TakeNumber(rest, address))
+        return false;
+    if (*rest == 0) {
+        faults.push_back({op->name, address});
+        return true;
+    }
+    uint32_t length = 0;
+    if (*rest++ != '+' || !TakeNumber(rest, length) || *rest != 0)
+        return false;
+    if (length == 0 || address % op->step != 0 || length % op->step != 0 ||
+        uint64_t(address) + length > nand::NandSim::kFlashSize)
+        return false;
+    for (uint32_t offset = 0; offset < length; offset += op->step)
+        faults.push_back({op->name, address + offset});
+    return true;
+}
+
+}  // namespace
 
 bool ParseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& options, std::string& error)
 {
@@ -62,25 +139,10 @@
             if (!value(spec))
                 return false;
             const std::string text = spec.string();
-            const size_t at = text.find('@');
-            RunnerOptions::NandFault fault;
-            // Without an '@', at is npos: op becomes the whole text and number stays empty, which
-            // the check below refuses.
-            fault.op = text.substr(0, at);
-            char* end = nullptr;
-            const std::string number = at == std::string::npos ? std::string() : text.substr(at + 1);
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "write@0x80000" gives
-            // op "write" and address 524288. A character left over after the digits makes *end
-            // non-zero and the entry is refused.
-            const unsigned long address = std::strtoul(number.c_str(), &end, 0);
-            if (number.empty() || *end != 0 || address > 0xFFFFFFFFul ||
-                (fault.op != "erase" && fault.op != "write" && fault.op != "read" &&
-                 fault.op != "corrupt-read")) {
+            if (!ParseNandFault(text, options.nandFaults)) {
                 error = "bad --nand-fault " + text;
                 return false;
             }
-            fault.address = static_cast<uint32_t>(address);
-            options.nandFaults.push_back(fault);
         } else {
             error = "unknown argument " + a;
             return false;
@@ -108,22 +170,19 @@
         return kExitUsage;
     }
     if (!options.nandFaults.empty()) {
-        // The hook owns a copy of the fault list. Addresses must match exactly, and an entry for
-        // another operation is passed over, so one address can carry several faults; the first
-        // that fits decides.
-        nand->SetFaultHook([faults = options.nandFaults](nand::NandSim::Op op, uint32_t address) {
-            using Op = nand::NandSim::Op;
-            using Fault = nand::NandSim::Fault;
-            for (const auto& f : faults) {
-                if (f.address != address)
-                    continue;
-                if ((f.op == "erase" && op == Op::Erase) || (f.op == "write" && op == Op::Write) ||
-                    (f.op == "read" && op == Op::Read))
-                    return Fault::Fail;
-                if (f.op == "corrupt-read" && op == Op::Read)
-                    return Fault::Corrupt;
-            }
-            return Fault::None;
+        using Op = nand::NandSim::Op;
+        using Fault = nand::NandSim::Fault;
+        // A range can stand for many thousand addresses, so the hook looks the call up instead of
+        // walking the list. Addresses must match exactly, and one address can carry a fault for
+        // each operation; emplace keeps the first entry given for a call.
+        std::map<std::pair<Op, uint32_t>, Fault> faults;
+        for (const auto& f : options.nandFaults) {
+            if (const FaultOp* entry = FindFaultOp(f.op))
+                faults.emplace(std::make_pair(entry->op, f.address), entry->fault);
+        }
+        nand->SetFaultHook([faults = std::move(faults)](Op op, uint32_t address) {
+            const auto found = faults.find({op, address});
+            return found == faults.end() ? Fault::None : found->second;
         });
     }
     // UpdateDisplay resolves its font paths in its constructor, so the root has to be set before
